The truncation ladder from constructLinearOligoComplexes should ignore blanks in the sequence, as constructLinearOligoComplex already does for a single complex. Today a strand written in groups, such as "AC GT", gives a ladder without nucleotides, although the same text gives a proper single complex.

The two builders treat the same text differently. constructLinearOligoComplex passes sequence.simplified().remove(u' ') to readOligoText, whereas constructLinearOligoComplexes passes sequence as it stands. A blank belongs to no nucleotide in the usual alphabets, so readOligoText finds the text outside the grammar and gives nothing. The single builder would return null for that, but the ladder is documented to append complexes of the default terminals alone. A caller therefore gets the expected number of complexes, and only their contents show that the strand was not read.

I want one definition of what ignoring blanks means, so I put the cleaning into a small helper, readSpacedOligoText, and let both builders call it. Repeating the simplified() expression in the ladder would also work, but the two could drift apart again. Cleaning inside readOligoText would reach further than wanted: parseNucleotideSequence is documented to take text without blanks, and it probably relies on the same reader to refuse the rest. The helper can pass a temporary string safely, because OligoText holds its own QString, which shares the data that the marks point into.

Take "AC GT" with one truncation at each end. Under the present lines the ladder has three complexes of two residues each, the hydrogen and hydroxyl terminals. With the helper, the reader gets "ACGT", and the complexes have six, five and five residues, terminals included. "ACGT" gives the same ladder before and after. For the single builder nothing changes, since its text goes through the same two string calls as before.

simplified() turns tabs and line breaks into spaces, so a strand wrapped over several lines is read as well. A text of blanks alone becomes empty and should still give terminals alone. Text that is wrong for another reason stays outside the grammar once its blanks are gone. A test should compare the ladder of "AC GT" with that of "ACGT", residue by residue and by mass, and add one text with a tab or line break inside. It still has to be checked whether an existing test expects bare terminals for a ladder text with blanks.

@@ -95,6 +95,14 @@
     return result;
 }
 
+/// Reads a text that may be written in groups or over several lines: white space is dropped first,
+/// wherever it stands.
+std::optional<OligoText> readSpacedOligoText(const QString& text, const OligoScanner& scanner,
+                                             const OligoParts& parts)
+{
+    return readOligoText(text.simplified().remove(u' '), scanner, parts);
+}
+
 /// The mark's entry; one of no mass if the dictionary lacks it.
 void readTerminal(QStringView mark, const LetterTable& terminals, NamedMolecule* terminal)
 {
@@ -246,8 +254,7 @@
 ChemicalFactory::constructLinearOligoComplex(const QString& sequence) const
 {
     const auto parts = oligoParts();
-    const QString letters = sequence.simplified().remove(u' ');
-    const auto text = readOligoText(letters, oligoScanner(), *parts);
+    const auto text = readSpacedOligoText(sequence, oligoScanner(), *parts);
     if (!text)
         return {};
     NamedMolecule fivePrime;
@@ -273,7 +280,7 @@
     QList<QSharedPointer<const MoleculeComplex>>* complexes) const
 {
     const auto parts = oligoParts();
-    const auto text = readOligoText(sequence, oligoScanner(), *parts);
+    const auto text = readSpacedOligoText(sequence, oligoScanner(), *parts);
     NamedMolecule fivePrime;
     NamedMolecule threePrime;
     unmarkedOligoTermini(&fivePrime, &threePrime);
